When a tutorial path no longer resolves in its open view, the failure from the guide target check gives only the full path. Whoever reads it must search the view by hand to learn which level was renamed or removed. The failure for a missing root or button should also say where the path stops resolving, and a test should pin that wording.

Check looks up a target's root and button and returns a text when something is wrong. For a path that does not resolve, that text is "no root " or "no button " followed by the whole path. The lookup gives either a transform or null, so the text cannot say how far the path got. A renamed button and a renamed container high up in the view therefore produce the same kind of message, although they need different repairs.

The information is cheap to get once a lookup has failed, because every shorter prefix of the path can be looked up the same way. I add WhereItBreaks, which splits the path on '/', grows the prefix one name at a time and stops at the first prefix that UnderCanvas does not find. It reports the last prefix that resolved and the name missing below it. I look up growing prefixes through UnderCanvas instead of stepping from child to child with Find, so that the diagnosis uses the very lookup that failed. I also considered listing the children that do exist, but a view can have many, and a test could not pin that text without depending on the whole layout.

Take the button path MainView/rect_task/no_such_button with MainView open. Today the result is "no button MainView/rect_task/no_such_button". With the change, the same text continues with ": MainView/rect_task has no child no_such_button". For the root MainView/no_such_part/btn_task_par, today's result is "no root MainView/no_such_part/btn_task_par", which leaves open whether the middle or the last name is wrong. The new text ends in "MainView has no child no_such_part", which settles it.

If even the first name is missing, no prefix has resolved, so the message names the main canvas as the parent. I keep empty names when splitting, so a doubled slash in a path is treated as a name of its own and not silently skipped. The last prefix the loop tries is the full path, which has just failed in Check, so the loop should always return from inside; the empty return after it is only there for completeness. A target that resolves still gives the empty text, and the messages for an unknown view, a view that is not open and an object that is not a button keep their wording.

The new test should pin both kinds of failure: a missing last name of a button and a missing middle name of a root. The middle case matters most, because it shows that the walk stops at the first gap and does not simply blame the last name. The test opens the home screen and builds its wrong paths around MainView/rect_task, which the neighbouring test of the guide circle probably relies on too. It starts the program once more, but it plays no song, so the added running time should be modest.

@@ -51,15 +51,26 @@
   return {};
 }
 
+// For a path that does not resolve: the last part of it that does, and the name missing below that.
+std::string WhereItBreaks(const std::string& path) {
+  std::string found;  // the longest prefix that resolves so far
+  for (const std::string& name : NumParse::Split(path, '/', false)) {
+    std::string next = found.empty() ? name : found + "/" + name;
+    if (!UnderCanvas(next)) return (found.empty() ? "the main canvas" : found) + " has no child " + name;
+    found = next;
+  }
+  return {};
+}
+
 // Empty when root and button resolve in the open view, else what is wrong.
 std::string Check(const Target& t) {
   std::string view = TemplateOf(ViewOf(t.root));
   if (view.empty()) return "no view is named " + ViewOf(t.root);
   if (!ViewManager::IsOpenView(view.c_str())) return view + " is not open";
-  if (!UnderCanvas(t.root)) return "no root " + t.root;
+  if (!UnderCanvas(t.root)) return "no root " + t.root + ": " + WhereItBreaks(t.root);
   if (t.button == "--") return {};
   engine::Transform* button = UnderCanvas(t.button);
-  if (!button) return "no button " + t.button;
+  if (!button) return "no button " + t.button + ": " + WhereItBreaks(t.button);
   if (!button->gameObject()->GetComponent<UIButton>()) return t.button + " is not a button";
   return {};
 }
@@ -143,6 +154,18 @@
     for (const Target& t : targets) ADD_FAILURE() << t.who << ": no step of the first chapter opens " << view;
 }
 
+// A path that does not resolve is reported with the place where it breaks, at its end or in its middle.
+TEST_F(PlayEndToEndGuideTargets, AMissingPathIsReportedWithThePlaceWhereItBreaks) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(true, {{"useGuide", false}}));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  HomeScreen::Open();
+  Frames(30);
+  EXPECT_EQ(Check({"a missing button", "MainView/rect_task", "MainView/rect_task/no_such_button"}),
+            "no button MainView/rect_task/no_such_button: MainView/rect_task has no child no_such_button");
+  EXPECT_EQ(Check({"a missing middle", "MainView/no_such_part/btn_task_par", "--"}),
+            "no root MainView/no_such_part/btn_task_par: MainView has no child no_such_part");
+}
+
 // The guide overlay's circle on the task bar "btn_task_par" lands on its middle: the overlay moves it
 // right by half the bar's width from the bar's pivot, which sits on its left edge.
 TEST_F(PlayEndToEndGuideTargets, TheGuideCircleLandsOnTheMiddleOfTheTaskBar) {
